Several tests of the difficulty chart pass without proving what they claim. The test named for zero rows until the reply only ever sees a failed load, so a chart that is never filled would pass. The failure cases never load the chart, and the late-reply test ignores the chart's busy flag. The long-reply test does not look at the chart after a refusal, and takes the verdict on a text or fractional count on trust. These tests should catch a chart that stays busy, keeps old figures or never shows its reply. The provider stays as it is.

The weakness here is in the tests and not in the provider. The difficulty chart has its own load, with its own busy state behind `difficultyLoading()` and its own failure state behind `difficultyFailed()`. Several tests deal with chart loads or with failing loads, yet stop short of reading those two getters or the chart itself. A regression in the chart could therefore go through with every test still passing.

The clearest case is `difficultyLoadShowsZeroRowsUntilItsReply`. Its comment says the rows are zeros until a reply fills them, but the only reply it scripts is `{"status":"Failed"}`. It waits for that load, compares the chart with `zeroRows` and checks that the pager is still on 3. No reply ever fills anything, and nothing is checked while a load is under way. A provider that ignored chart replies altogether and always kept zero rows would satisfy this test.

I want the test to go through the whole sequence its name describes. It first loads a good reply with one Easy row of 10 questions, 5 right and 1 wrong, and checks that the first chart row shows 5 right. Then it starts a second load whose reply is held at a gate. While that reply is held, the load must be busy and the chart must equal `zeroRows`. Once the gate opens, the 5 must come back, with the load neither busy nor failed. Finally the failed reply from the present test runs, and the chart must be zeros again.

The starting figures matter. If the chart already held zeros before the held load, a comparison with `zeroRows` could not tell a chart that was cleared from one that was never touched. With 5 right on show beforehand, zeros during the held load can only mean that starting the load cleared the chart. In the same way, zeros after the failed load can only mean that the figures just shown were taken away. The test can use the same good body twice, because the zeros in between separate the two times it is shown.

To hold the reply I use `scriptOnce` with `replyOf(figures, "chart")` and then wait until `heldAt("chart")` is 1. The service counts the requests waiting at a gate, so this tells me that the request has arrived and is not yet answered. A scripted delay would be the obvious alternative, but it ties the check to timing: a slow machine could let the reply land before the chart is read. With the gate, the test decides when the reply goes out.

The pager check stays, and it now covers more. The page is set to 3 before the first chart load. It is compared after the held load has been filled and once more after the failed one. Question pages and the chart share the `/exam_section_analysis_new` path, so a successful chart load is as good a chance to move the pager by mistake as a failed one. The present test only covers the failed load.

The failure test scripts the same kind of failure on both paths, but the loads it then makes are stats, leaderboard and a question page. The chart uses the second path too and is never asked for, so a chart spinner left on after a dropped connection would go unnoticed. I add a chart load straight after the leaderboard one. It must leave `difficultyLoading()` false and `difficultyFailed()` true, with the chart equal to `zeroChart()`. It runs before the pager is moved to 4, so the page check that follows keeps its meaning.

Adding that load alone would be weak, because of the bodies. The lower-case reply is `{"status":"success","question_wise_stats":"x"}`, which holds no chart list at all. A chart load given that body would presumably fail over the missing list, even if the status were compared without regard to case. So the body gets a sound `difficulty_wise_stats` row, the same Easy row of 10, 5 and 1, which leaves the status as the only fault the chart load can find. The wrong-shape body gets `"difficulty_wise_stats":[7]`, so there the list is present and its row is what is wrong. The question part of both bodies stays as it is.

The closing assertion of the late-reply test is a smaller slip of the same sort. Its comment says that neither the overtaken request nor the newer one may leave its busy flag set, but it reads only `statsLoading()` and `questionsLoading()`. A chart load sets neither of those as far as the provider's header shows, since each kind of data has a load of its own. Adding `difficultyLoading()` makes the assertion match the comment. It is safe in the cases that load no chart, because the fixture waits for that load to be idle before each row.

The long-reply test compares the provider with a reading of the JSON tree. Of the altered replies, it pins by hand only the cases of a changed status, a missing count and a row that is a number. For a count sent as `"7"` or as `7.5`, it requires only that both sides agree. If the tree reading began to accept a text count and the provider did the same, the test would pass while both were wrong.

Those two cases do not need to be left open. The `right` field is an optional `int`, and the record reader documents that it takes a JSON integer only and fails the whole record on any other kind of value. So `"7"` and `7.5` must both be refused. I turn the second check round: the unaltered reply must give a chart, and every other change except the null level must give none. The null level stays with the tree's verdict, because whether it is refused depends on the path's reply contract, and I do not want to write that down a second time here.

The same test looks at the chart only when `expected` holds a value. In the refused cases it checks `difficultyFailed()` and nothing more, so a load that failed but left the figures of the previous table row on the chart would pass. Take the reply with status `Failed`, which comes right after the good one: today only the failure flag is compared. With an `else` branch the chart must also equal `zeroChart()`. I also check that the load is no longer busy, whichever way it ended.

I considered pulling these chart checks into one shared helper, but the places differ too much. One wants figures, one wants zeros during a load, and one compares with a computed chart. A helper would hide which state each test expects, and a failure inside it would no longer point at the line that matters. Repeating the getter calls is short, and it matches how the stats and question checks are already written.

All of these checks rest on behaviour that the provider already documents, or that the tests already state in their comments. The one I would look at first is that the zeros appear as soon as a load starts and not only when it fails. The test's own name and comment promise exactly that, and nothing has checked it so far. No provider code needs to change, and no existing check is dropped: the three changes pinned as refused today stay pinned under the wider condition.

@@ -350,24 +350,33 @@
         // list being replaced.
         const auto firstPage = analysis().questionStats().questionWiseStats->first().questionId;
         const char* paths[] = {"/exam-analysis-new", "/exam_section_analysis_new"};
-        // Both paths get the same kind of failure: stats and leaderboard use the first, the
-        // question pages the second. One body can serve both, because each load reads only its own
-        // part of it.
+        // Both paths get the same kind of failure: stats and leaderboard use the first, the chart
+        // and the question pages the second. One body can serve both, because each load reads only
+        // its own part of it. The chart's row beside the lower-case status is a sound one, so the
+        // status alone is what fails that chart.
         for (const char* path : paths) {
             if (kind == 0)
-                m_service->reply(path, 200, R"({"status":"success","question_wise_stats":"x"})");
+                m_service->reply(path, 200, R"({"status":"success","question_wise_stats":"x",
+                                               "difficulty_wise_stats":[{"question__difficulty_level":"Easy",
+                                               "total_question":10,"right":5,"wrong":1}]})");
             else if (kind == 1)
                 m_service->reply(path, 200, "<html>busy</html>");
             else if (kind == 2)
                 m_service->drop(path);
             else
                 m_service->reply(path, 200, R"({"status":"Success","exam_wise_stats":[{"rank":"first"}],
-                                               "question_wise_stats":[7]})");
+                                               "question_wise_stats":[7],"difficulty_wise_stats":[7]})");
         }
         // The futures finish even when the load fails, so waitFor() succeeds here. The failure is
         // seen in the provider's state and not in the future.
         QVERIFY(waitFor(analysis().loadData(1501, QStringLiteral("stats"))));
         QVERIFY(waitFor(analysis().loadData(1501, QStringLiteral("leaderboard"))));
+        // The chart has a busy flag and a failure flag of its own. Its rows are zeros after the
+        // failure, and difficultyFailed() is what tells them from a real result of 0.
+        QVERIFY(waitFor(analysis().loadExamSectionAnalysis(0, 1501, QStringLiteral("difficulty_wise_stats"))));
+        QVERIFY(!analysis().difficultyLoading());
+        QVERIFY(analysis().difficultyFailed());
+        QCOMPARE(analysis().difficultyChart(), SingleTestAnalysisProveder::zeroChart());
         // The pager is moved before the page is asked for, so when the load fails it stands on 4
         // while page 1 is still shown.
         analysis().setCurrentPage(4);
@@ -456,24 +465,50 @@
             QCOMPARE(*a.questionStats().questionWiseStats->first().questionId, 3);
             QCOMPARE(a.currentPage(), 3);
         }
-        // Neither the overtaken request nor the newer one may leave its busy flag set.
-        QVERIFY(!a.statsLoading() && !a.questionsLoading());
-    }
-
-    // The chart alone: its rows are zeros until a reply fills them, and the
-    // question pager stays on the page it shows.
+        // Neither the overtaken request nor the newer one may leave its busy flag set. The section
+        // case loads the chart, which has a flag of its own.
+        QVERIFY(!a.statsLoading() && !a.questionsLoading() && !a.difficultyLoading());
+    }
+
+    // The chart alone: its rows are zeros until a reply fills them, and zeros
+    // again once the next load starts or fails; the question pager stays on
+    // the page it shows.
     void difficultyLoadShowsZeroRowsUntilItsReply()
     {
-        // The load is made to fail, so whatever the chart shows afterwards did not come from a
-        // reply.
-        m_service->reply("/exam_section_analysis_new", 200, R"({"status":"Failed"})");
+        const QList<DifficultChartData> zeroRows{{1, 0, 0, 0, QStringLiteral("Easy")},
+                                                 {2, 0, 0, 0, QStringLiteral("Medium")},
+                                                 {3, 0, 0, 0, QStringLiteral("Hard")}};
+        const std::string figures = R"({"status":"Success","difficulty_wise_stats":[
+            {"question__difficulty_level":"Easy","total_question":10,"right":5,"wrong":1}]})";
+        const auto loadChart = [this] {
+            return analysis().loadExamSectionAnalysis(0, 1501, QStringLiteral("difficulty_wise_stats"));
+        };
         // Chart and question pages share a service path, so this sets a page other than 1 to show
         // that loading the chart leaves the pager alone.
         analysis().setCurrentPage(3);
-        QVERIFY(waitFor(analysis().loadExamSectionAnalysis(0, 1501, QStringLiteral("difficulty_wise_stats"))));
-        const QList<DifficultChartData> zeroRows{{1, 0, 0, 0, QStringLiteral("Easy")},
-                                                 {2, 0, 0, 0, QStringLiteral("Medium")},
-                                                 {3, 0, 0, 0, QStringLiteral("Hard")}};
+        // Puts figures on show first, so the zeros further down cannot be rows that were never
+        // filled.
+        m_service->scriptOnce("/exam_section_analysis_new", replyOf(figures));
+        QVERIFY(waitFor(loadChart()));
+        QCOMPARE(analysis().difficultyChart().first().right, 5);
+        // Holds the next reply at the service: until the gate opens, the chart must show zeros and
+        // not the figures of the load before.
+        m_service->scriptOnce("/exam_section_analysis_new", replyOf(figures, "chart"));
+        const QFuture<void> held = loadChart();
+        QTRY_COMPARE(m_service->heldAt("chart"), 1);
+        QVERIFY(analysis().difficultyLoading());
+        QCOMPARE(analysis().difficultyChart(), zeroRows);
+        m_service->openGate("chart");
+        QVERIFY(waitFor(held));
+        QCOMPARE(analysis().difficultyChart().first().right, 5);
+        QVERIFY(!analysis().difficultyLoading());
+        QVERIFY(!analysis().difficultyFailed());
+        QCOMPARE(analysis().currentPage(), 3);
+        // The last load is made to fail, so the figures just shown must go and nothing may take
+        // their place.
+        m_service->reply("/exam_section_analysis_new", 200, R"({"status":"Failed"})");
+        QVERIFY(waitFor(loadChart()));
+        QVERIFY(analysis().difficultyFailed());
         QCOMPARE(analysis().difficultyChart(), zeroRows);
         QCOMPARE(analysis().currentPage(), 3);
     }
@@ -555,12 +590,12 @@
             }
         }
         // These two checks pin the clear cases by hand. Without them, a tree reading that refused
-        // everything, or nothing, could agree with the provider and pass unnoticed. The other
-        // changes are left to the tree's verdict.
+        // everything, or nothing, could agree with the provider and pass unnoticed. A count must be
+        // a JSON integer, so "7" and 7.5 are refused as surely as a missing one. Only the null
+        // level is left to the tree's verdict.
         if (change.isEmpty())
             QVERIFY(expected);
-        if (change == QLatin1String("status") || change == QLatin1String("missing") ||
-            change == QLatin1String("number row"))
+        else if (change != QLatin1String("null level"))
             QVERIFY(!expected);
         m_service->reply("/exam_section_analysis_new", 200, body);
         QVERIFY(waitFor(analysis().loadExamSectionAnalysis(0, 1501, QStringLiteral("difficulty_wise_stats"))));
@@ -569,6 +604,11 @@
         QCOMPARE(analysis().difficultyFailed(), !expected.has_value());
         if (expected)
             QCOMPARE(analysis().difficultyChart(), *expected);
+        else
+            // A refused reply leaves neither its own rows on the chart nor those of the table row
+            // that ran before.
+            QCOMPARE(analysis().difficultyChart(), SingleTestAnalysisProveder::zeroChart());
+        QVERIFY(!analysis().difficultyLoading());
     }
 
     // A scorecard and a leaderboard of thousands of sections and leaders
